The check that refuses a parsed head gathers what it needs piecemeal. It counts Host, looks up Transfer-Encoding and Content-Length separately, then walks the fields again for the final coding, in a helper that mixes choosing fields with splitting comma lists. The rules are hard to read against the facts they rest on, and any further rule would add another lookup. Please rework this so that the fields are read once, up front, and the rules work from that result. Which heads are refused, the order of the rules, the statuses and the reason texts must stay as they are.

`head_refusal` applies a short series of rules to a parsed head, and each rule fetches its own facts. The first calls `head.count` for Host, the second calls `head.find` for Transfer-Encoding, a later one calls `head.find` for Content-Length, and the last calls `final_coding`, which iterates over the fields again. The rules themselves are simple, but a reader has to pick them out from between the container queries. None of the results is wrong. The trouble is the shape of the code, which invites one more query for each rule that is added.

`final_coding` has a similar problem on a smaller scale. It has an outer loop that selects Transfer-Encoding fields and an inner loop that splits a value at its commas, trims each element and remembers the last one that is not empty. The two loops share the variable `last`, and that sharing is what makes several fields behave as one list. It works, but the list handling cannot be read or reused without the field selection around it.

I separate the two jobs. `last_element` takes one comma-separated value and returns its last non-empty element. `read_fields` makes a single pass over the head and fills a small struct, `FieldFacts`, with the number of Host lines, whether Content-Length is present, whether Transfer-Encoding is present, and the final coding. `head_refusal` calls `read_fields` once at the top, and its conditions become plain tests on those members.

Since only the last element matters, `last_element` can search from the end with `rfind` instead of splitting the whole value from the front. For the value "gzip, chunked, " the present loop visits "gzip", then "chunked", then an empty element that it ignores, and ends with "chunked". The new loop first sees the empty element after the last comma, shortens the view to "gzip, chunked", finds "chunked" and returns it. If no comma is left, it returns the trimmed remainder, which may be empty, and a value made only of commas and spaces also gives an empty view. Those are the same answers as today.

The rule that several fields form one list has to survive the split. With one field "gzip" followed by another field "chunked", the final coding is "chunked" under both versions. With "chunked" followed by a field holding only ",", the present code keeps "chunked", because the empty elements never overwrite `last`. `read_fields` must therefore assign `final_coding` only when `last_element` returns something. Assigning unconditionally would turn that second case into an empty coding, so I put a comment at that point.

The presence of Transfer-Encoding needs a flag of its own. It is tempting to treat an empty `final_coding` as meaning that the field is absent, but a head can carry Transfer-Encoding with an empty value. Today `head.find` locates that field, so the function does not return `std::nullopt` early. In an HTTP/1.1 head without Content-Length, `parser.chunked()` is then false, since the value names no coding, and the head gets "Transfer-Encoding must end with chunked". With `transfer_encoding` set for any such field, the same head takes the same path. Dropping the flag would let it through at the early return, which would change the result.

The order of the rules is observable, because a head can break more than one of them and only the first reason is returned. A head with two Host lines and both framing fields gets "more than one Host" now, and it still does, because the check on `facts.hosts` stays first. An HTTP/1.0 head with Transfer-Encoding and Content-Length still gets the HTTP/1.0 reason, since the version test keeps its place ahead of the Content-Length test. I also keep the `parser.chunked()` condition beside the comparison of the final coding: the comment there explains that the parser and the text of the field can disagree, so neither test replaces the other.

There is a small trade in the amount of work. A request without Transfer-Encoding is settled today by one count and one lookup, whereas it will now have all its fields visited. Each visit costs a few enum comparisons, and the head's size is already bounded by the header limit that the server sets on the parser, so I accept that for the simpler structure. A head with Transfer-Encoding that passes every rule saves its separate lookups and is walked once, as before.

`final_coding` in the struct is a `std::string_view` into the stored field values, so it is valid only while the head exists. That holds here, because `facts` is a local of `head_refusal` and the parser is passed in by reference. The struct and both helpers sit in the unnamed namespace, so the server and the fuzz target keep calling `head_refusal` with the same signature. I include `<cstddef>` directly because `FieldFacts` has a `std::size_t` member.

Tests should hold the behaviour still. Useful heads are one with two Host lines, one with an empty Transfer-Encoding, one with the codings spread over two fields, one with a trailing comma after "chunked", one with "Chunked" in mixed case, and an HTTP/1.0 head that also carries Content-Length. Each should be checked for the exact reason, or for no refusal, so that a mistake in the order of the rules shows up as well. Heads that the parser rejects by itself never reach these rules, so whether each of these can be built through the parser still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
 #include <cstdint>
 
 #include "wem/core/text.hpp"
@@ -12,21 +13,46 @@
 
 namespace {
 
-// The last coding of the Transfer-Encoding fields taken as one list: elements
-// between commas, white space around them dropped, empty ones not counted.
-std::string_view final_coding(const HeadParser::value_type& head) {
-  std::string_view last;
+// The last element of a comma-separated list, white space around it dropped
+// and empty elements passed over; empty when the list has no other.
+std::string_view last_element(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return trim_ows(list);
+    const std::string_view element = trim_ows(list.substr(comma + 1));
+    if (!element.empty()) return element;
+    list = list.substr(0, comma);
+  }
+  return {};
+}
+
+// What the rules of head_refusal ask of the fields of a head.
+struct FieldFacts {
+  std::size_t hosts = 0;           // Host lines
+  bool content_length = false;     // there is a Content-Length
+  bool transfer_encoding = false;  // there is a Transfer-Encoding, even an empty one
+  // The last coding of the Transfer-Encoding fields taken as one list, empty
+  // when they name none; it points into the head.
+  std::string_view final_coding;
+};
+
+// Reads the facts in one pass over the fields.
+FieldFacts read_fields(const HeadParser::value_type& head) {
+  FieldFacts facts;
   for (const auto& field : head) {
-    if (field.name() != http::field::transfer_encoding) continue;
-    std::string_view rest = field.value();
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view element = trim_ows(rest.substr(0, comma));
-      if (!element.empty()) last = element;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const http::field name = field.name();
+    if (name == http::field::host) {
+      ++facts.hosts;
+    } else if (name == http::field::content_length) {
+      facts.content_length = true;
+    } else if (name == http::field::transfer_encoding) {
+      facts.transfer_encoding = true;
+      // A field without a coding leaves the one of the fields before it.
+      const std::string_view coding = last_element(field.value());
+      if (!coding.empty()) facts.final_coding = coding;
     }
   }
-  return last;
+  return facts;
 }
 
 }  // namespace
@@ -69,21 +95,22 @@
 
 std::optional<HeadRefusal> head_refusal(const HeadParser& parser) {
   const auto& head = parser.get();
-  if (head.count(http::field::host) > 1)
+  const FieldFacts facts = read_fields(head);
+  if (facts.hosts > 1)
     return HeadRefusal{status_bad_request, "more than one Host"};
-  if (head.find(http::field::transfer_encoding) == head.end()) return std::nullopt;
+  if (!facts.transfer_encoding) return std::nullopt;
   // The parser reads an HTTP/1.0 body as chunked all the same, and keeps the
   // connection alive when asked to.
   if (head.version() < 11)
     return HeadRefusal{status_bad_request, "Transfer-Encoding in an HTTP/1.0 request"};
   // The parser itself refuses a length beside chunked and a coding after a
   // length, but would read the body of another coding by a length after it.
-  if (head.find(http::field::content_length) != head.end())
+  if (facts.content_length)
     return HeadRefusal{status_bad_request, "Content-Length beside Transfer-Encoding"};
   // The parser reads the body as chunked only when it finds chunked last and
   // once (else it reads none); but it passes over what is not a token, so a
   // byte that makes "chunked" another coding can escape it.
-  if (!parser.chunked() || !ascii_iequals(final_coding(head), "chunked"))
+  if (!parser.chunked() || !ascii_iequals(facts.final_coding, "chunked"))
     return HeadRefusal{status_bad_request, "Transfer-Encoding must end with chunked"};
   return std::nullopt;
 }
